The tile map fuzz target only ever gives orders to units one by one. Group moves, with their queued route planning and their handling of blocked members, never run on a fuzzed map, although strange terrain is where they are most likely to go wrong. On each map that is small enough to be played, also play a game in which a group is sent across the map, redirected while members may still be queued, and attacked from outside. Check the state of the group moves every turn. The existing game of single orders keeps its units, orders and turns.

Play puts six units on the map, gives each one its own order through GiveOrder and runs 32 turns. Each turn calls Update on the live units, then checks the free slot guard and the game invariants. Nothing in that sequence creates a group move, and the turn never calls GroupMoveStep. A whole part of the unit logic is therefore left out of the fuzzing.

That part is worth reaching from here. A group move gives every member its own tile around a goal, plans only a few routes per turn and re-routes members that wait too long. All of this depends on the shape and the terrain of the map, and those are exactly what the fuzzer controls. A map one column wide, or one whose goal is walled in, is an awkward case that hand-written maps seldom contain.

The functions I need are already declared in units/GroupMoves.h: StartGroupMove, LeaveGroupMoves and GroupMoveStep. I therefore drive them directly instead of simulating clicks. Going through the input state would need a window tree, and this target passes null for both input and root to CheckGameInvariants.

I prefer a second game to adding a group to the first one. The single orders mix moves and attacks among all six units, so a group added there would replace some of those orders and weaken the existing case. With two games, the first keeps its spawn formula, its orders and its 32 turns. Only the GroupMoveStep call and the group checks are new in its turns, and both have nothing to do while groupMoves is empty.

Two games on one loaded map raise a problem that the present code does not have to face. Play ends by clearing units and freeSlots, but it leaves the occupant of each cell as the last turn left it. Today that does no harm, because the map is loaded again before it is played again. A second game on the same grid would find tiles occupied by units that no longer exist, and the check that occupancy and unit table agree would probably fail on the first turn.

So the end of a game has to empty the grid as well. EndGame sets every occupant to -1 and clears units, freeSlots and groupMoves together. Clearing groupMoves matters because a leftover move would name unit indices of the previous game. As every game now ends this way, the clearing at the start becomes redundant and I drop it. StartGame only selects the map, makes the guard forget its poisoned slots and spawns the units.

The group has to be larger than the planning limit, or its queue would be empty after the first turn. kGroupPlansPerTurn is five, so I place nine units: eight can form the group and the ninth attacks. I leave kUnits alone, since raising it would change the existing game. The attacker stays outside the group so that a member can be hit, and perhaps removed, while its move is under way.

The redirect comes after a single turn on purpose. At that moment some members may be walking and others still queued, so LeaveGroupMoves has to take units out of both lists. I call it explicitly before StartGroupMove, because I can't be sure that StartGroupMove does so itself, and a second removal should do no harm. Members that have died are filtered out first, as StartGroupMove expects live units.

Take a 32 by 32 map. The present lines place units 0 to 5 at (0, 0), (7, 5), (14, 10), (21, 15), (28, 20) and (3, 25), run their 32 turns and stop there. The new lines do the same and then start a second game, which adds units 6, 7 and 8 at (10, 30), (17, 3) and (24, 8). Provided all nine are placed, units 0 to 7 form the group and unit 8 is ordered to attack unit 0 at (0, 0). The group is sent to (0, 0) for one turn, in which at most five routes are planned for it, and then to (31, 31).

A 1 by 1 map is the other extreme. Every spawn position works out as (0, 0), so the first unit can take the tile and the later ones are presumably refused. The list then has one index, no attacker is taken from it, and StartGroupMove treats the unit as an ordinary move order and keeps nothing. If no unit could be placed at all, OrderGroup returns before it touches the group moves.

The second order runs for kGroupPatienceTurns plus 14 turns, which is 64. With fewer than 50 turns, no member could ever wait long enough to be sent elsewhere, and that branch would stay out of reach. The price is 65 more turns for each played map on top of the present 32. I accept that because only maps of at most 1024 cells are played.

The checks stay within what the group move structures promise. There is one wait count per member, the members are in ascending order, every walking or queued member is a live unit, and each queued goal is a cell of the map. I check this directly after each group order, when the queue is fullest, and again after every turn. I don't require distinct goals, because a map with little passable terrain may not have enough separate tiles. I also set no upper limit on the wait count, since a member with nowhere else to go might keep waiting.

One more rule is worth pinning down at the end of the group game: no member may still be queued. There are at most eight members, and a step continues through the queues until it has planned five routes, so two turns should be enough and 64 leave ample room. A failure would mean that a member is stuck in the queue, which none of the per-turn checks would reveal.

GroupMoveStep has to come after the unit updates, as its contract says, and before the guard check. That way, a write to a free slot made by the group step is caught in the same turn. The comment at the top has to describe both games, and the old comment about spawning is divided between StartGame and GiveUnitOrders. Play keeps its name and parameter, so its call doesn't change.

@@ -2,19 +2,22 @@
 // game's tile sheet, one whose sheet never loaded and one whose sheet is a
 // single column of tiles (so terrain classes run far past the terrain
 // table). Each loaded map is drawn at both ends of its scroll range, and a
-// small enough one is played on: units of two types are placed, ordered to
-// move and attack across it, and updated with the game's invariants checked
-// after every turn.
+// small enough one is played on twice: units of two types are placed, first
+// ordered one by one to move and attack across it, then sent across it as a
+// group that is redirected and attacked on its way, and updated with the
+// game's invariants checked after every turn.
 #include <SDL.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "gfx/TileMap.h"
 #include "robustness/GameInvariants.h"
 #include "ui/GameGlobals.h"
 #include "ui/Window.h"
+#include "units/GroupMoves.h"
 #include "units/Orders.h"
 #include "world/UnitType.h"
 #include "world/World.h"
@@ -29,6 +32,8 @@
 constexpr std::int64_t kLargestPlayedMap = 1024;  // cells; routes over more cost too much per run
 constexpr int kUnits = 6;
 constexpr int kTurns = 32;
+constexpr int kGroupUnits = 9;  // an attacker and a group too large to be planned in one turn
+constexpr int kGroupTurns = kGroupPatienceTurns + 14;  // a blocked member can run out of patience
 
 CTileMap* g_maps[3];
 CWindow* g_window;
@@ -71,17 +76,19 @@
     map.scrollX = map.scrollY = 0;
 }
 
-void Play(CTileMap& map)
+// Puts up to count units on the first cells of each row band.
+void StartGame(CTileMap& map, int count)
 {
     g_world->tileMap = &map;
-    g_world->units.clear();
-    g_world->freeSlots.clear();
     g_guard.Forget();
-    // Units on the first cells of each row band, ordered to the far corner
-    // and at each other.
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < count; ++i) {
         g_world->SpawnUnit(i % 2, (i * 7) % map.width, (i * 5) % map.height);
     }
+}
+
+// Orders the units one by one to the far side and at each other.
+void GiveUnitOrders(const CTileMap& map)
+{
     for (std::size_t i = 0; i < g_world->units.size(); ++i) {
         CUnit& unit = g_world->units[i];
         if (i % 3 == 2) {
@@ -91,16 +98,88 @@
             unit.GiveOrder(ORDER_MOVE, map.width - 1 - unit.tileX, map.height - 1 - unit.tileY);
         }
     }
-    for (int turn = 0; turn < kTurns; ++turn) {
+}
+
+void CheckGroupMoves(const CTileMap& map)
+{
+    for (const GroupMove& move : g_world->groupMoves) {
+        Require(move.members.size() == move.waited.size(), "every member of a group move has a wait count");
+        for (std::size_t i = 0; i < move.members.size(); ++i) {
+            Require(g_world->GetUnit(move.members[i]) != nullptr, "every member of a group move is a live unit");
+            Require(i == 0 || move.members[i - 1] < move.members[i], "members of a group move are ascending");
+        }
+        for (const QueuedMember& queued : move.queued) {
+            Require(g_world->GetUnit(queued.unit) != nullptr, "every queued member is a live unit");
+            Require(map.Contains(queued.goalX, queued.goalY), "every queued member has a goal on the map");
+        }
+    }
+}
+
+void RunTurns(const CTileMap& map, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
         for (std::size_t i = 0; i < g_world->units.size(); ++i) {
             if (g_world->units[i].typeIndex >= 0) g_world->units[i].Update();
         }
+        GroupMoveStep(*g_world);
         for (const std::string& fault : g_guard.Check(*g_world)) Require(false, fault);
         for (const std::string& fault : CheckGameInvariants(*g_world, nullptr, nullptr)) Require(false, fault);
+        CheckGroupMoves(map);
         g_guard.Poison(*g_world);
+    }
+}
+
+// Empties the grid and the world's tables, so that another game can start
+// on the same loaded map.
+void EndGame(CTileMap& map)
+{
+    for (std::int64_t i = 0; i < std::int64_t(map.width) * map.height; ++i) {
+        map.cells[std::size_t(i)].occupant = -1;
     }
     g_world->units.clear();
     g_world->freeSlots.clear();
+    g_world->groupMoves.clear();
+}
+
+// Sends the members still alive to (goalX, goalY) as one group, out of any
+// group move they were in.
+void OrderGroup(const CTileMap& map, std::vector<int>& members, int goalX, int goalY)
+{
+    std::erase_if(members, [](int index) { return g_world->GetUnit(index) == nullptr; });
+    if (members.empty()) return;
+    LeaveGroupMoves(*g_world, members);
+    StartGroupMove(*g_world, members, goalX, goalY);
+    CheckGroupMoves(map);
+}
+
+void Play(CTileMap& map)
+{
+    StartGame(map, kUnits);
+    GiveUnitOrders(map);
+    RunTurns(map, kTurns);
+    EndGame(map);
+
+    // The last unit attacks the first; the others are the group, redirected
+    // after one turn, while some of them may still be queued.
+    StartGame(map, kGroupUnits);
+    std::vector<int> members;
+    for (const CUnit& unit : g_world->units) {
+        if (unit.typeIndex >= 0) members.push_back(unit.index);
+    }
+    if (members.size() > 1) {
+        CUnit& attacker = g_world->units[std::size_t(members.back())];
+        const CUnit& target = g_world->units[std::size_t(members.front())];
+        members.pop_back();
+        attacker.GiveOrder(ORDER_ATTACK, target.tileX, target.tileY);
+    }
+    OrderGroup(map, members, 0, 0);
+    RunTurns(map, 1);
+    OrderGroup(map, members, map.width - 1, map.height - 1);
+    RunTurns(map, kGroupTurns);
+    for (const GroupMove& move : g_world->groupMoves) {
+        Require(move.queued.empty(), "no member of a group move stays queued");
+    }
+    EndGame(map);
 }
 
 }  // namespace
